The tests of the contact rows cover a row that another program deleted, but not one it changed in place or whose key it gave to another contact. Storing into or removing such a row would silently overwrite someone else's work, so the tests should pin down that both are refused and that the file keeps what the other program wrote. They should also check how a row compares with the file after own changes, and that a list read from a replaced file changes nothing in the new one. Program behaviour stays as it is.

The rows promise that a change lands only on the row as it was read. In the long table test, the promise is checked for a row that another program deleted: `isRowGone(deleted)` must be true and `isRowGone(deleted + 1)` must be false. Deletion is the easy case, because nothing is left under the key. The harder case is a key that still names something in the file, with other content than the rows show.

That case matters more to a user. If a guard compared keys alone, it would pass the deletion check and still overwrite an address another program has just written. It would also remove a different contact that had received the freed key. `ContactStore::RowState` has a separate value, `Changed`, for "another row, or the row with other values", so the distinction is part of the interface and deserves its own cases.

I start from three contacts, `ann`, `bob` and `cat`, and let an outside connection act on `bob`, who is row 1. The data rows give him a new address, a new name, a null address, a replacement under the same key, and a deletion. Each data row also names the contacts the file must hold afterwards. One test body then covers all five, and a failure says which kind of change slipped through.

The key reuse case needs a little care. A delete followed by a plain insert might give the new row another number, depending on how the table hands them out. A single `REPLACE` that selects the ID of `bob` and writes `dan` under it avoids that question. This relies on ID being the table's integer primary key, which the database class tells through `idIsRowKey()`.

Take the address case as an example. `bob` is read with `10.0.0.2`, and the other program then sets `10.0.0.4`. The new test expects `rowState(1)` to be `Changed`, `isRowGone(1)` to be true, and a store of `10.9.9.9` to return false, with the file still holding `bob|10.0.0.4`. For the deletion case the expected state is `Deleted`, and the file holds only `ann` and `cat`. The neighbours, rows 0 and 2, must be `AsRead` in both cases, so an implementation that calls every row changed also fails.

I want to try both a store and a removal, but not one after the other on the same rows. A refused store might reasonably refresh what the rows hold, and a following removal would then be judged against the new values. I do not want the test to depend on that either way. Two `ContactRows` on the same store, both read before the outside change, keep the attempts independent.

The reference from `refAt` deserves a check as well, since it exists to guard a change made later. A dialog opened before a reload would probably hold one. I take it before the outside change and use it after the rows have been reloaded. The rows are then up to date, but the reference is not, so `storeRow` with it must still be refused. A store through the reloaded rows must succeed, which shows that the refusal comes from old values and not from a store that is stuck.

The opposite mistake is to refuse too much. After an own store, the row must be compared with the values just stored, not with those from the reload. In the second new test, `ann` goes from `10.0.0.1` to `10.0.0.4` through the rows. `rowState(0)` must then be `AsRead`, while the reference taken before the store must be `Changed`.

The same test lets another program set `10.0.0.5` and then put `10.0.0.4` back. The first step must give `Changed` and the second `AsRead` again, because the comparison is by content and not by whether something was written in between. A store after that must succeed. An appended row gets the same treatment: it is `AsRead` at first, and once another program has given it an address, removing it is refused.

The existing test of own changes has a long table in which one row was stored with another name, two got new addresses and one was added. It ends by checking that keys and places agree. I extend it so that those rows, `moved`, `far`, 10 and the last one, are also `AsRead`. This covers rows whose values have probably been dropped and read again, which a table of three contacts cannot exercise.

In the long table test I name the states behind the two booleans. A false `isRowGone` may also mean that nothing could be told, so `AsRead` for `deleted + 1` is a stronger statement. For `deleted`, the exact value is `Deleted`, where the boolean would accept `Changed` too.

The test of another file at the path currently looks at row 250, which has not been read, and at the key 251. It does not try to change anything before the reload. I read row 0 before the rename, so that the rows hold a key and values from the old file. Afterwards its state must be `Unknown`, and storing, appending and removing must each fail. The new file also has a `person 000001`, so its row could easily be mistaken for the one that was read. A count of 300 rows, none with `10.9.9.9`, shows that nothing reached it.

For places outside the rows, the natural order test already expects an invalid value and a message about there being no row at 3 and -1. I add that `refAt` gives no reference there. I put this before the `value` call, so the existing message check still speaks about `value`. I do not check a message for `refAt`, since its wording is not something the tests have settled.

I also leave out the wording of the refusals for changed rows. What counts is the returned result and the content of the file, and I read the latter with `storedContacts`, through a store of its own, so the rows under test cannot vouch for themselves. None of this should need a change in the program, because each expectation follows from what the interface already states. If one fails, it is the guard that has to be looked at, not the test.

@@ -57,6 +57,9 @@
     void placeOfARowNotYetReadIsCounted_data();
     void placeOfARowNotYetReadIsCounted();
     void pageFirstReadAfterAnotherProgramDeletedShowsTheFileAsItIs();
+    void rowAnotherProgramChangedIsNotChangedThroughTheRows_data();
+    void rowAnotherProgramChangedIsNotChangedThroughTheRows();
+    void rowIsComparedWithTheFileAsOwnChangesLeftIt();
     void noPageIsReadFromAnotherFileAtThePath();
     void countedLaterAfterTheFirstPage_data();
     void countedLaterAfterTheFirstPage();
@@ -105,6 +108,7 @@
     QCOMPARE(rows.keyAt(3), qint64(-1));
     QCOMPARE(rows.keyAt(-1), qint64(-1));
     for (const int outside : {3, -1}) {
+        QVERIFY(!rows.refAt(outside).has_value());
         QVERIFY(!rows.value(outside, QStringLiteral("Person")).isValid());
         QVERIFY2(rows.lastError().contains(QLatin1String("no row")), qPrintable(rows.lastError()));
     }
@@ -203,6 +207,8 @@
         check(row);
     QVERIFY(rows.isRowGone(deleted));
     QVERIFY(!rows.isRowGone(deleted + 1));
+    QCOMPARE(rows.rowState(deleted), ContactStore::RowState::Deleted);
+    QCOMPARE(rows.rowState(deleted + 1), ContactStore::RowState::AsRead);
 
     const QHash<QString, QVariant> ip{{QStringLiteral("Ip"), QStringLiteral("10.9.9.9")}};
     QVERIFY(!rows.store(deleted, ip));
@@ -293,6 +299,9 @@
              QStringList{expected.at(10)});
     QCOMPARE(rows.rowOfKey(rows.keyAt(moved)), moved);
     QCOMPARE(rows.rowOfKey(rows.keyAt(count - 1)), count - 1);
+    // An own change is not taken for another program's.
+    for (const int row : {moved, far, 10, count - 1})
+        QCOMPARE(rows.rowState(row), ContactStore::RowState::AsRead);
 }
 
 void TestContactRows::placeOfARowNotYetReadIsCounted_data()
@@ -377,8 +386,118 @@
     QCOMPARE(rows.count(), 499);
 }
 
+void TestContactRows::rowAnotherProgramChangedIsNotChangedThroughTheRows_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<QStringList>("contacts");
+    const QString ann = QStringLiteral("ann|10.0.0.1");
+    const QString cat = QStringLiteral("cat|10.0.0.3");
+    QTest::newRow("address changed")
+        << QStringLiteral("UPDATE people SET Ip = '10.0.0.4' WHERE Person = 'bob'") << false
+        << QStringList{ann, QStringLiteral("bob|10.0.0.4"), cat};
+    QTest::newRow("name changed") << QStringLiteral("UPDATE people SET Person = 'dan' WHERE Person = 'bob'")
+                                  << false << QStringList{ann, QStringLiteral("dan|10.0.0.2"), cat};
+    QTest::newRow("address set to null")
+        << QStringLiteral("UPDATE people SET Ip = NULL WHERE Person = 'bob'") << false
+        << QStringList{ann, QStringLiteral("bob|<null>"), cat};
+    QTest::newRow("key given to another contact")
+        << QStringLiteral("REPLACE INTO people (ID, Person, Ip) "
+                          "VALUES ((SELECT ID FROM people WHERE Person = 'bob'), 'dan', '10.0.0.4')")
+        << false << QStringList{ann, QStringLiteral("dan|10.0.0.4"), cat};
+    QTest::newRow("deleted") << QStringLiteral("DELETE FROM people WHERE Person = 'bob'") << true
+                             << QStringList{ann, cat};
+}
+
+// A row another program changed after it was read is neither stored into nor removed, and the file keeps
+// what that program wrote; after a reload the row can be changed again, but not by what was read before.
+void TestContactRows::rowAnotherProgramChangedIsNotChangedThroughTheRows()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, deleted);
+    QFETCH(QStringList, contacts);
+    seed(m_path, {{QStringLiteral("ann"), QStringLiteral("10.0.0.1"), null},
+                  {QStringLiteral("bob"), QStringLiteral("10.0.0.2"), null},
+                  {QStringLiteral("cat"), QStringLiteral("10.0.0.3"), null}});
+    ContactStore store(m_path);
+    QVERIFY(store.open());
+    // Storing and removing are tried on rows of their own, each as read before the change.
+    ContactRows rows(&store);
+    ContactRows removing(&store);
+    for (ContactRows *each : {&rows, &removing}) {
+        QVERIFY(each->reload());
+        QCOMPARE(each->value(1, QStringLiteral("Ip")).toString(), QStringLiteral("10.0.0.2"));
+        QCOMPARE(each->rowState(1), ContactStore::RowState::AsRead);
+    }
+    const auto ref = rows.refAt(1);
+    QVERIFY2(ref.has_value(), qPrintable(rows.lastError()));
+    QCOMPARE(ref->key, rows.keyAt(1));
+
+    runSql(m_path, statement);
+    const ContactStore::RowState state =
+        deleted ? ContactStore::RowState::Deleted : ContactStore::RowState::Changed;
+    QCOMPARE(rows.rowState(1), state);
+    QVERIFY(rows.isRowGone(1));
+    for (const int other : {0, 2})
+        QCOMPARE(rows.rowState(other), ContactStore::RowState::AsRead);
+    const QHash<QString, QVariant> ip{{QStringLiteral("Ip"), QStringLiteral("10.9.9.9")}};
+    QVERIFY(!rows.store(1, ip));
+    QVERIFY(!removing.remove(1));
+    QCOMPARE(ContactFile::storedContacts(m_path), contacts);
+
+    QVERIFY(rows.reload());
+    const QStringList persons = columnOf(rows, QStringLiteral("Person"));
+    const QStringList ips = columnOf(rows, QStringLiteral("Ip"));
+    QStringList shown;
+    for (int row = 0; row < rows.count(); ++row)
+        shown << persons.at(row) + QLatin1Char('|') + ips.at(row);
+    QCOMPARE(shown, contacts);
+    QCOMPARE(store.rowState(*ref), state);
+    QVERIFY(!store.storeRow(*ref, ip));
+    QCOMPARE(ContactFile::storedContacts(m_path), contacts);
+    QVERIFY2(rows.store(1, ip), qPrintable(rows.lastError()));
+    contacts[1] = persons.at(1) + QStringLiteral("|10.9.9.9");
+    QCOMPARE(ContactFile::storedContacts(m_path), contacts);
+}
+
+// After an own change the row is compared with what that change left in the file, by its values alone: a
+// change another program took back is none.
+void TestContactRows::rowIsComparedWithTheFileAsOwnChangesLeftIt()
+{
+    seed(m_path, {{QStringLiteral("ann"), QStringLiteral("10.0.0.1"), null},
+                  {QStringLiteral("bob"), QStringLiteral("10.0.0.2"), null}});
+    ContactStore store(m_path);
+    QVERIFY(store.open());
+    ContactRows rows(&store);
+    QVERIFY(rows.reload());
+    const auto before = rows.refAt(0);
+    QVERIFY2(before.has_value(), qPrintable(rows.lastError()));
+    QVERIFY2(rows.store(0, {{QStringLiteral("Ip"), QStringLiteral("10.0.0.4")}}),
+             qPrintable(rows.lastError()));
+    QCOMPARE(rows.rowState(0), ContactStore::RowState::AsRead);
+    QCOMPARE(store.rowState(*before), ContactStore::RowState::Changed);
+
+    const QString setIp = QStringLiteral("UPDATE people SET Ip = ? WHERE Person = 'ann'");
+    runSql(m_path, setIp, {QStringLiteral("10.0.0.5")});
+    QCOMPARE(rows.rowState(0), ContactStore::RowState::Changed);
+    runSql(m_path, setIp, {QStringLiteral("10.0.0.4")});
+    QCOMPARE(rows.rowState(0), ContactStore::RowState::AsRead);
+    QVERIFY2(rows.store(0, {{QStringLiteral("Person"), QStringLiteral("amy")}}),
+             qPrintable(rows.lastError()));
+
+    QVERIFY2(rows.append({{QStringLiteral("Person"), QStringLiteral("cat")}}), qPrintable(rows.lastError()));
+    QCOMPARE(rows.value(2, QStringLiteral("Person")).toString(), QStringLiteral("cat"));
+    QCOMPARE(rows.rowState(2), ContactStore::RowState::AsRead);
+    runSql(m_path, QStringLiteral("UPDATE people SET Ip = '10.0.0.6' WHERE Person = 'cat'"));
+    QCOMPARE(rows.rowState(2), ContactStore::RowState::Changed);
+    QVERIFY(!rows.remove(2));
+    QCOMPARE(ContactFile::storedContacts(m_path),
+             (QStringList{QStringLiteral("amy|10.0.0.4"), QStringLiteral("bob|10.0.0.2"),
+                          QStringLiteral("cat|10.0.0.6")}));
+}
+
 // Another program put another file at the path: a page not yet read is not read from it, as its keys would
-// name other rows.
+// name other rows, and no change made through the rows lands in it.
 void TestContactRows::noPageIsReadFromAnotherFileAtThePath()
 {
     ContactFile::appendMany(m_path, 300, QStringLiteral("'10.0.' || (i / 256) || '.' || (i % 256)"));
@@ -388,6 +507,7 @@
     QVERIFY(rows.reload());
     const QString other = m_path + QStringLiteral(".other");
     ContactFile::appendMany(other, 300, QStringLiteral("'10.1.' || (i / 256) || '.' || (i % 256)"));
+    QCOMPARE(rows.value(0, QStringLiteral("Person")).toString(), QStringLiteral("person 000001"));
     QCOMPARE(::rename(QFile::encodeName(other).constData(), QFile::encodeName(m_path).constData()), 0);
     QVERIFY(store.checkFile());
     QVERIFY(rows.isStale());
@@ -396,6 +516,16 @@
              qPrintable(rows.lastError()));
     QVERIFY(!rows.value(250, QStringLiteral("Ip")).isValid());
     QCOMPARE(rows.rowOfKey(251), -1);
+    // Row 0 was read from the file that was there before.
+    QCOMPARE(rows.rowState(0), ContactStore::RowState::Unknown);
+    const QHash<QString, QVariant> ip{{QStringLiteral("Ip"), QStringLiteral("10.9.9.9")}};
+    QVERIFY(!rows.store(0, ip));
+    QVERIFY(!rows.append(ip));
+    QVERIFY(!rows.remove(0));
+    QCOMPARE(runSql(m_path, QStringLiteral("SELECT COUNT(*) FROM people")),
+             QStringList{QStringLiteral("300")});
+    QCOMPARE(runSql(m_path, QStringLiteral("SELECT COUNT(*) FROM people WHERE Ip = '10.9.9.9'")),
+             QStringList{QStringLiteral("0")});
     QVERIFY(rows.reload());
     QCOMPARE(rows.value(250, QStringLiteral("Ip")).toString(), QStringLiteral("10.1.0.251"));
 }
